The tests for `confinedPath` leave several documented rules unchecked. They miss the limit of 40 links, climbing exactly to the home or above it and back, and names below a dangling link. They also miss a pipe reached through a link, a neighbour whose name begins with the account's, and refusals when the home root is itself a link. The table's comment promises absolute entries that the loop does not honour. Please cover these cases, try more malformed usernames, and check that each accepted answer resolves to itself, because callers go on to use that answer.

The panel runs as root over folders that the accounts own, so `confinedPath` is the rule that decides which paths root may use. The header states that rule precisely, with a fixed link limit and a list of reasons for refusal. The present table covers the broad shape of it, but it stops short of several limits where a later change to the walk could go wrong unnoticed. I want the tests to follow the documented contract up to those limits.

The clearest gap is the link count. The only case that comes near it is `home/bob/loop1`, where two links point at each other. A loop is refused under any finite limit, so that case would pass with a limit of 5 or of 4000. The contract says that the call fails when more than 40 links are met. That means 40 links have to work and 41 have to fail, and both sides need a check.

I build that as a chain. `hop1` leads to the index page, and each later hop leads to the one before it, so resolving `hopN` follows exactly N links. `hop40` must then answer the index page and `hop41` must answer "invalid path". I also go through `top`, which is one more link on the way. `top/hop39` makes 40 links in total and is accepted, while `top/hop40` makes 41 and is refused. This shows that the limit belongs to the whole path and not to a single component.

The second gap is the edge of the home itself. The present cases contain `home/bob/..`, which is refused, and `home/bob/public_html/../public_ftp`, which stays well inside. Nothing climbs exactly to the home and stops there. An off-by-one in the depth check could refuse `home/bob/domains/..`, whose right answer is `home/bob`. I add that path, and I add the link `top` with the target `../..`, which climbs to the same folder through a link.

Next to it belongs the path that leaves the home and comes back. `home/bob/../bob/domains` names a folder inside the home, and an implementation that cleaned the text first would accept it. The contract refuses a ".." that leads above the home, whatever comes after it. I therefore expect a refusal, both for that path and for a link whose target is `../bob/domains`.

Missing components need two more cases. The table has a dangling link as the last component, but none with names below it. `dangling_dir` leads to `domains/new.test/public_html`, which does not exist yet, so `dangling_dir/.htaccess` must answer the target with `.htaccess` appended. In the other direction, a ".." after a dangling link has to be refused just as `home/bob/nope/../domains` is, even though the missing component came from the link instead of from the caller's text.

The pipe and the socket are tested only by their own names. An account can just as well plant a link to one of them, so I add `to_pipe`. I also ask for a name below the pipe and for a name below a regular file reached through `public_html`. The contract refuses each of these, and they differ from the present cases in how the walk arrives at the entry.

While reading the table I noticed that its comment does not match the loop. The comment says that `path` is absolute when it starts with "/", but the loop compares with the single string "relative/path" and sends everything else through `dir_.Path`. `Path` joins with a slash, so an entry "/bob" would reach `confinedPath` as the temporary directory followed by "//bob". It would be refused, but the string that the author meant to try would not be tried at all.

I could make the loop honour the comment by testing the first character. That still leaves relative paths without a way into the table, because a relative entry looks just like one that is meant to lie below the temporary directory. It is simpler to let the table hold only paths below that directory and to give the literal ones a test of their own. "relative/path" moves there unchanged and is joined by the empty string, "home/bob", "/" and "/bob". All five are passed exactly as written.

Comparing prefixes as plain text is a classic slip, so I want a neighbour called `bobby`. The path `home/bobby/notes.txt` begins with the characters of bob's home but does not lie in it, and it has to be refused for bob. The same goes for an absolute link to that file planted in bob's home. The file must still resolve for `bobby`, and alice's file must resolve for alice, so that the refusals are shown to depend on the account.

The checks themselves are repeated in each test: call, assert, compare the path or the message. With this many new cases I would rather have two fixture methods, `ExpectResolves` and `ExpectRefused`. They carry the account and the input in a `SCOPED_TRACE`, so a failure still names its case. An `ASSERT` inside them returns from the helper only, so the table goes on to its other entries after a failure, where today it stops at the first one.

`ExpectResolves` also gives me one place for a property that matters to the callers. The header tells them to plan with the returned path and not with the one they passed in. That path should contain no links, so resolving it again has to answer the same text. For `home/bob/dangling` the first call answers `home/bob/domains/bob.test/public_html/new.txt`. Today the check ends there. From now on a second call with that answer must give it back unchanged.

The test with the home root behind a link only looks at paths that succeed. I add the refusals for both spellings of the root: a climb to alice with ".." and the existing `neighbour` link. I also add an absolute link through the configured root into alice's home. The configured spelling is accepted for bob's own home, and this shows that it does not open the folder beside it.

For usernames there is only "../bob" so far. I add the empty name, ".." and "bob/domains", each with its exact message. An empty name or ".." would otherwise turn the home into the home root or its parent. I stay with names that no sensible account pattern can allow, because the pattern itself is defined elsewhere and I do not want to guess its finer points. For `carol`, who has no home, I ask for the home itself as well as for a path below it.

@@ -36,6 +36,10 @@
     Link("..", "home/bob/up");
     Link("loop2", "home/bob/loop1");
     Link("loop1", "home/bob/loop2");
+    Link("domains/new.test/public_html", "home/bob/dangling_dir");
+    Link("../..", "home/bob/domains/bob.test/top");
+    Link("../bob/domains", "home/bob/reentry");
+    Link("pipe", "home/bob/to_pipe");
     ASSERT_EQ(::mkfifo(dir_.Path("home/bob/pipe").c_str(), 0600), 0);
     MakeSocket(dir_.Path("home/bob/sock"));
     da::SetPathSetting("home_root", dir_.Path("home"));
@@ -58,13 +62,32 @@
     ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   }
 
+  // `in` resolves to `want` for `user`. Callers go on with the answer, so it
+  // must resolve to itself as well.
+  void ExpectResolves(const std::string& user, const std::string& in, const std::string& want) {
+    SCOPED_TRACE(user + ": " + in);
+    auto got = confinedPath(user, in);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+    auto again = confinedPath(user, *got);
+    ASSERT_TRUE(again) << *got << ": " << again.error().message();
+    EXPECT_EQ(*again, *got);
+  }
+  void ExpectRefused(const std::string& user, const std::string& in,
+                     const std::string& message = "invalid path") {
+    SCOPED_TRACE(user + ": " + in);
+    auto got = confinedPath(user, in);
+    ASSERT_FALSE(got) << "-> " << *got;
+    EXPECT_EQ(got.error().message(), message);
+  }
+
   testing::TempDir dir_;
   int sock_ = -1;
 };
 
 TEST_F(ConfineTest, ResolvesInsideTheHomeAndRefusesTheRest) {
   struct Case {
-    std::string path;  // below the temporary directory, or absolute when it starts with "/"
+    std::string path;  // below the temporary directory
     std::string want;  // resolved path below the temporary directory; "" for "invalid path"
   };
   const std::vector<Case> cases = {
@@ -83,10 +106,16 @@
       {"home/bob/public_html/.htaccess", "home/bob/domains/bob.test/public_html/.htaccess"},
       {"home/bob/site/private_html", "home/bob/domains/bob.test/public_html"},
       {"home/bob/dangling", "home/bob/domains/bob.test/public_html/new.txt"},
+      {"home/bob/dangling_dir/.htaccess", "home/bob/domains/new.test/public_html/.htaccess"},
       // ".." as the file system takes it: after a link, the parent of where it led.
       {"home/bob/domains/bob.test/../bob.test/public_html/index.html",
        "home/bob/domains/bob.test/public_html/index.html"},
       {"home/bob/public_html/../public_ftp", "home/bob/domains/bob.test/public_ftp"},
+      // Up to the home itself, by ".." or by a link, is still inside.
+      {"home/bob/domains/..", "home/bob"},
+      {"home/bob/domains/bob.test/../../public_html/..", "home/bob/domains/bob.test"},
+      {"home/bob/domains/bob.test/top", "home/bob"},
+      {"home/bob/domains/bob.test/top/site/public_ftp", "home/bob/domains/bob.test/public_ftp"},
       // Out of the home: "..", links relative and absolute, dangling, a loop.
       {"home/bob/..", ""},
       {"home/bob/../alice/secret.txt", ""},
@@ -96,28 +125,64 @@
       {"home/bob/dangling_out", ""},
       {"home/bob/up/alice/secret.txt", ""},
       {"home/bob/loop1", ""},
+      // Above the home, even when the rest leads back into it.
+      {"home/bob/domains/bob.test/top/..", ""},
+      {"home/bob/../bob/domains", ""},
+      {"home/bob/reentry/bob.test", ""},
       // Not below bob's home at all.
       {"home/alice/secret.txt", ""},
       {"outside/file", ""},
-      {"relative/path", ""},
+      {"home", ""},
       // Existing entries that are not regular files or folders.
       {"home/bob/pipe", ""},
       {"home/bob/sock", ""},
+      {"home/bob/to_pipe", ""},
       // Nothing can be below a file; ".." after a missing folder is not resolved.
       {"home/bob/domains/bob.test/public_html/index.html/x", ""},
+      {"home/bob/public_html/index.html/x", ""},
+      {"home/bob/pipe/x", ""},
       {"home/bob/nope/../domains", ""},
+      {"home/bob/dangling_dir/../x", ""},
   };
   for (const Case& c : cases) {
-    const std::string in = c.path == "relative/path" ? c.path : dir_.Path(c.path);
-    auto got = confinedPath("bob", in);
     if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.path << " -> " << *got;
-      EXPECT_EQ(got.error().message(), "invalid path") << c.path;
+      ExpectRefused("bob", dir_.Path(c.path));
     } else {
-      ASSERT_TRUE(got) << c.path << ": " << got.error().message();
-      EXPECT_EQ(*got, dir_.Path(c.want)) << c.path;
+      ExpectResolves("bob", dir_.Path(c.path), dir_.Path(c.want));
     }
   }
+}
+
+TEST_F(ConfineTest, RefusesPathsThatDoNotBeginWithTheHome) {
+  // Passed as they stand, not below the temporary directory.
+  for (const std::string& in :
+       std::vector<std::string>{"", "relative/path", "home/bob", "/", "/bob"}) {
+    ExpectRefused("bob", in);
+  }
+}
+
+TEST_F(ConfineTest, NeighbourWhoseNameBeginsWithTheAccounts) {
+  const std::string notes = dir_.WriteFile("home/bobby/notes.txt", "bobby\n");
+  Link(notes, "home/bob/namesake");
+  ExpectRefused("bob", notes);
+  ExpectRefused("bob", dir_.Path("home/bob/namesake"));
+  // The refusals depend on the account: each reaches its own files.
+  ExpectResolves("bobby", notes, notes);
+  ExpectResolves("alice", dir_.Path("home/alice/secret.txt"), dir_.Path("home/alice/secret.txt"));
+}
+
+TEST_F(ConfineTest, FollowsFortyLinksAndNoMore) {
+  // hop1 leads to the page, every later hop to the one before it.
+  Link("domains/bob.test/public_html/index.html", "home/bob/hop1");
+  for (int i = 2; i <= 41; ++i) {
+    Link("hop" + std::to_string(i - 1), "home/bob/hop" + std::to_string(i));
+  }
+  const std::string page = dir_.Path("home/bob/domains/bob.test/public_html/index.html");
+  ExpectResolves("bob", dir_.Path("home/bob/hop40"), page);
+  ExpectRefused("bob", dir_.Path("home/bob/hop41"));
+  // Links in the middle of the path count too: "top" is one more.
+  ExpectResolves("bob", dir_.Path("home/bob/domains/bob.test/top/hop39"), page);
+  ExpectRefused("bob", dir_.Path("home/bob/domains/bob.test/top/hop40"));
 }
 
 TEST_F(ConfineTest, HomeRootBehindALinkAnswersTheResolvedPath) {
@@ -125,24 +190,26 @@
   da::SetPathSetting("home_root", dir_.Path("homes"));
   // Paths built from the configured root and from the resolved one.
   for (const std::string& base : {dir_.Path("homes/bob"), dir_.Path("home/bob")}) {
-    auto got = confinedPath("bob", base + "/public_html/index.html");
-    ASSERT_TRUE(got) << base << ": " << got.error().message();
-    EXPECT_EQ(*got, dir_.Path("home/bob/domains/bob.test/public_html/index.html"));
+    ExpectResolves("bob", base + "/public_html/index.html",
+                   dir_.Path("home/bob/domains/bob.test/public_html/index.html"));
+    ExpectRefused("bob", base + "/../alice/secret.txt");
+    ExpectRefused("bob", base + "/neighbour/secret.txt");
   }
   // An absolute link through the configured root stays inside.
   Link(dir_.Path("homes/bob/domains"), "home/bob/via_root");
-  auto got = confinedPath("bob", dir_.Path("homes/bob/via_root/bob.test"));
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, dir_.Path("home/bob/domains/bob.test"));
+  ExpectResolves("bob", dir_.Path("homes/bob/via_root/bob.test"),
+                 dir_.Path("home/bob/domains/bob.test"));
+  // One through the same root into another home does not.
+  Link(dir_.Path("homes/alice"), "home/bob/alice_via_root");
+  ExpectRefused("bob", dir_.Path("homes/bob/alice_via_root/secret.txt"));
 }
 
 TEST_F(ConfineTest, BadUserOrMissingHome) {
-  auto bad = confinedPath("../bob", dir_.Path("home/bob/x"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid username \"../bob\"");
-  auto missing = confinedPath("carol", dir_.Path("home/carol/x"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "invalid path");
+  for (const std::string& user : std::vector<std::string>{"", "..", "../bob", "bob/domains"}) {
+    ExpectRefused(user, dir_.Path("home/bob/x"), "invalid username \"" + user + "\"");
+  }
+  ExpectRefused("carol", dir_.Path("home/carol"));
+  ExpectRefused("carol", dir_.Path("home/carol/x"));
 }
 
 }  // namespace
